Messages that Qt logs before the platform is up are held back and should later reach the previous message handler as they came. Today that fails in two situations. If the process leaves through `exit()` before the platform has started, the held messages vanish, and with them the likely explanation. And while they are being passed on after a good start, a message from another thread can get in ahead of older ones. Held messages should also come out on such an exit, and messages from other threads should wait for the older ones. A failed start keeps its single line and status 1.

The guard has a simple contract: from `arm()` until the platform is up, Qt's ordinary messages are stored, and once the platform starts they go to the handler that was installed before. `platformStarted` is the one place that hands them over, and `qAddPreRoutine` is the one registration that leads to it. So delivery depends on Qt getting as far as its start-up routines.

A process can end between those two points without any fatal message. `main` can return early, or a library that talks to the display server can call `exit()` by itself. In that case `platformStarted` never runs. The held messages are destroyed together with the static `State`, and the user sees none of them, although they probably say what went wrong.

There is a second problem on the same path. The handler is still installed when the static objects are destroyed, so a destructor that logs late would reach a `State` whose lifetime is already over. Putting the previous handler back before `State` goes away solves this together with the lost messages, and this is why I want one function that both delivers and restores, not merely a loop that prints what is left.

The ordering problem lies inside `platformStarted`. It clears `armed`, swaps the messages into a local vector and reinstalls the previous handler, all under the lock, and only then starts to deliver. From that moment another thread's message goes straight to the previous handler, while older messages still wait in the local vector.

Take two held warnings, A and B, and a worker thread that logs C while A is being delivered. With the present code the previous handler can receive A, C, B. With the new code C joins the end of the queue, because the guard is still passing messages on, and the handler receives A, B, C. If C comes after the queue has been found empty and the phase is `Off`, it goes directly to the previous handler, which is also correct since A and B have been handled by then.

For the exit case, suppose the only held message is the warning "could not connect to display :1" and some library then calls `exit(1)`. Now nothing appears and the status is 1. Afterwards the warning reaches the previous handler during `exit()`, and the status is still 1, because the exit function only delivers and does not end the process itself.

A single boolean cannot describe this, since there is now a time when messages are still collected but the start has already succeeded. I therefore replace `armed` with a `Phase` of `Off`, `Holding` and `PassingOn`. The alternative that the code suggests is to keep the mutex locked during delivery, so that other threads block. That would deadlock as soon as the previous handler logs something itself, because `handle` takes the same non-recursive mutex.

The previous handler logging from inside its own call needs care in the queue version as well. If such a message were queued, a handler that logs something for each message would feed the loop forever. A `thread_local` flag, `releasing`, marks the delivering thread, and its messages go directly to the previous handler. They can overtake held ones, but that is also what happens today, because the previous handler is reinstalled before the first held message is delivered.

A fatal message during delivery must not be queued either, because Qt aborts as soon as the handler returns. It also must not be reported as a graphical session that could not be opened, since by then the platform may be up. So in `PassingOn` a fatal message goes straight to the previous handler, as it does now once `armed` is false. In `Holding` it is not treated as direct and continues to the code that follows, as before.

I take the messages from the queue one at a time, and a `std::deque` suits this better than a vector. The benefit shows when the previous handler calls `exit()` in the middle of the delivery: the exit function enters `release` again, finds the phase is not `Off`, and continues with the remaining messages. A swapped local container would lose them. The lock is released around each call to the previous handler, so neither logging nor exiting from there can block on it.

Registration belongs in `arm()`, after `state()` has been constructed. Exit functions and destructors of static objects run in reverse order of registration, so `release` runs while `State` is still alive. In the usual case, where the platform came up, the exit call finds `Off` and returns without touching whichever handler the application has installed since. A previous handler that relies on a static object created only after `arm()` could find that object already destroyed during the exit call, so this has to be checked for any custom handler. The fatal path must still end without running exit functions, because otherwise `release` would block on the mutex that `handle` still holds there; that also has to be confirmed.

Tests should run the guard in a child process. One case arms it, logs a warning, calls `exit(3)` without making an application, and expects the warning on standard error and status 3. Another installs a recording handler before arming, holds two warnings, lets a second thread log while the first is being handled, and expects that message last. A third uses a recording handler that logs from within itself and checks that delivery finishes. A failed platform should still give exactly one line and status 1. Since `main` only calls `arm()`, nothing changes for it in how the guard is used.

@@ -4,9 +4,11 @@
 #include <QCoreApplication>
 #include <QString>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace morvanex::platform::GuiStartGuard {
 namespace {
@@ -21,12 +23,23 @@
     QString text;
 };
 
+// What becomes of a message that reaches `handle`.
+enum class Phase {
+    Off,       // It goes to the previous handler.
+    Holding,   // It is held; a fatal one ends the start.
+    PassingOn, // It is held until the messages before it have been passed on.
+};
+
 struct State {
     std::mutex mutex;
-    bool armed = false;
+    Phase phase = Phase::Off;
     QtMessageHandler previous = nullptr;
-    std::vector<HeldMessage> held;
+    // Oldest first.
+    std::deque<HeldMessage> held;
 };
+
+// Whether this thread is the one that passes the held messages on.
+thread_local bool releasing = false;
 
 State& state() {
     static State s;
@@ -60,7 +73,12 @@
 void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     State& s = state();
     std::unique_lock lock(s.mutex);
-    if (!s.armed) {
+    // While the held messages are passed on, a fatal message cannot wait: Qt aborts after it.
+    // Nor is anything held that the previous handler logs itself, or a handler that logs
+    // something for each message would never come to an end.
+    const bool direct = s.phase == Phase::Off ||
+                        (s.phase == Phase::PassingOn && (releasing || type == QtFatalMsg));
+    if (direct) {
         const QtMessageHandler previous = s.previous;
         lock.unlock();
         previous(type, context, text);
@@ -72,25 +90,33 @@
         HeldMessage{type, context.file, context.line, context.function, context.category, text});
 }
 
-// Called by Qt once the application's platform has started (see qAddPreRoutine).
-void platformStarted() {
+// Passes the held messages on, oldest first, and then puts the previous handler back. Called
+// by Qt once the application's platform has started (see qAddPreRoutine), and by exit() for a
+// process that ends before that.
+void release() {
     State& s = state();
-    std::vector<HeldMessage> held;
-    {
-        const std::lock_guard lock(s.mutex);
-        if (!s.armed)
-            return;
-        s.armed = false;
-        held.swap(s.held);
-        qInstallMessageHandler(s.previous);
-    }
-    for (const HeldMessage& message : held) {
+    std::unique_lock lock(s.mutex);
+    if (s.phase == Phase::Off)
+        return;
+    s.phase = Phase::PassingOn;
+    releasing = true;
+    const QtMessageHandler previous = s.previous;
+    // One at a time and unlocked: other threads may add to the end meanwhile, and if the
+    // previous handler calls exit(), the call of this function from there goes on with the rest.
+    while (!s.held.empty()) {
+        const HeldMessage message = std::move(s.held.front());
+        s.held.pop_front();
+        lock.unlock();
         const QMessageLogContext context(
             message.file.isNull() ? nullptr : message.file.constData(), message.line,
             message.function.isNull() ? nullptr : message.function.constData(),
             message.category.isNull() ? nullptr : message.category.constData());
-        s.previous(message.type, context, message.text);
+        previous(message.type, context, message.text);
+        lock.lock();
     }
+    releasing = false;
+    s.phase = Phase::Off;
+    qInstallMessageHandler(previous);
 }
 
 } // namespace
@@ -99,14 +125,17 @@
     State& s = state();
     {
         const std::lock_guard lock(s.mutex);
-        if (s.armed)
+        if (s.phase != Phase::Off)
             return;
-        s.armed = true;
+        s.phase = Phase::Holding;
         s.previous = qInstallMessageHandler(&handle);
     }
     // Qt runs its start-up routines at the end of making the application object, after the
     // platform integration was created; a failed platform never gets there.
-    qAddPreRoutine(&platformStarted);
+    qAddPreRoutine(&release);
+    // A process may also leave through exit() before that. Exit functions and the destructors of
+    // static objects run in reverse order, so the state made above is still alive then.
+    std::atexit(&release);
 }
 
 } // namespace morvanex::platform::GuiStartGuard
